The "Configurar" dialog of the scanner's serial port gives the operator no way back to the workstation's scanner settings. After trying other values, they have to remember the port name, speed, data bits, parity, stop bits and flow control and set each one by hand. The dialog should offer the standard "restore defaults" button, which shows the workstation's settings again and leaves it to OK to apply them. A speed outside the list, such as 1200 baud, should also appear as it is, both on opening and after restoring. Today it opens as 2400, and confirming changes the port.

The dialog built by `configuraPortaSerial` knows only one source of values, the `QSerialPort` it receives. The name comes from `porta.portName()`, and every combo starts from the port's current value. Once an operator confirms a wrong combination, the dialog shows that wrong combination next time, because the port now holds it. The workstation's own settings sit in `parametroPeriferico`, a public member of the form, but they do not reach the dialog. So the dialog needs that structure as a second source, plus a control that loads it into the fields.

The second weakness lies in how a combo picks its initial item. It calls `std::max(0, c->findData(atual))`, so a value that is not listed silently becomes the first item. The comment above it spells out the consequence: a port at 1200 baud opens the dialog showing "2400", and confirming sets 2400. That matters more once the dialog can restore the workstation's settings, because a workstation may well be set to a speed that the list of eight lacks. A restore that cannot show 1200 would not restore anything useful, so I treat both as one need: the dialog has to show the settings faithfully.

For the control I use `QDialogButtonBox::RestoreDefaults` next to Ok and Cancel. A custom button would need a new operator text passed through `texto`, and therefore probably a new entry in the translation catalogs, which this file cannot supply. The standard button takes its label from Qt, exactly as Ok and Cancel already do here. It has the reset role, so it neither accepts nor rejects the dialog, and the two existing connections keep their meaning.

The button only fills in the fields. I considered applying the workstation's settings directly to the port, but that would break the rule stated below the buttons, that Cancel or closing the dialog returns before any setter runs and the port keeps every setting it had. With the values placed in the widgets, the operator sees what is about to be applied, may still adjust one field, and confirms or cancels as with any other choice.

The workstation structure does not speak in `QSerialPort` terms. Parity is a `TParidadePeriferico`, flow control is a `TControleFluxo`, and stop bits are a double. The combos store the Qt enum values as item data, so I need three small conversions in the anonymous namespace. The parity and flow switches name every enumerator, which lets the compiler warn if one is added later. Stop bits map 1.5 and 2 to their enum values and anything else to one stop bit. Both 1.5 and 2 are exact in binary, so comparing doubles directly is safe. `AbrePortaLeitor` probably makes the same translation internally, and it is worth checking that the two agree on unusual stop-bit values.

I also considered obtaining the converted settings by running `AbrePortaLeitor` on a scratch port and reading the result. That would avoid the duplicated mapping, but the function opens the device as well, so pressing a button in a settings dialog could seize the port or fail on a busy one. A few lines of explicit conversion are the better price.

Selection moves into `selecionaValor`, which changes the index only when the value is listed. When a combo is being built this gives the same result as the present `std::max`, since a non-editable `QComboBox` already sits on its first item after the items are added. When restoring, it has the more sensible effect of leaving the field as shown if the workstation holds something unusable, for example 0 data bits. Falling back to the first item there would put "5" in the field, which nobody configured.

Speed gets its own helper, `mostraVelocidade`, because it is the one field where an unlisted number can be perfectly valid. It appends a positive speed that the list lacks and then selects it. I do not extend this to the other combos: parity, stop bits and flow control are closed enumerations, and a data-bits value outside 5 to 8 is not something to offer. The condition `valor > 0` keeps an unset speed of 0 from becoming an entry. The new entry goes at the end, after 115200, which is slightly out of order but leaves the position of the existing items alone.

Take a port currently at 1200 baud. Under the present lines `findData(1200)` gives -1, the index becomes 0, and the dialog shows "2400". Under the new lines the combo is first built on "2400", then `mostraVelocidade` adds "1200" and selects it, so confirming without touching anything keeps 1200. A port at 9600 finds its item in both cases and gains no extra entry.

Now take a workstation set to COM3, 9600, 7 data bits, `ppPar` and 1 stop bit, with the dialog showing COM1, 19200, 8 and "Nenhuma". Today the only way back is to change each field from memory. With the new button, one click puts "COM3" in the name field, "9600" in the speed, "7" in the data bits, "Par" in the parity and "1" in the stop bits. The port itself does not change until OK. If the workstation's port name is blank, the name already shown stays, because emptying the field would only invite a useless confirmation.

On the calling side, `B_ConfigScannerClick` just passes `parametroPeriferico` along. Saving to PORT.INI when confirmed and reopening the port afterwards stay as they are, so a restored set of values is stored like a typed one. The handler's own signature does not change, and the test that calls `d.B_ConfigScannerClick()` still compiles. The button's `clicked` signal needs the complete `QPushButton` type, hence the extra include.

A test should drive the modal dialog from a timer. One case sets `parametroPeriferico` to values different from the port's, clicks the restore button, checks all six fields, and then cancels to confirm that the port is unchanged. A second puts the workstation at 1200 baud and checks that the speed field reads 1200 after restoring. A third opens the dialog on a port already at 1200 and accepts at once, expecting the port to stay at 1200. A blank port name and 0 data bits deserve a short case each, because they should leave their fields alone.

@@ -1,5 +1,6 @@
 // The number dialog's serial scanner: its port opened with the workstation's settings, closed
-// with the dialog, and set up by the operator ("Configurar").
+// with the dialog, and set up by the operator ("Configurar"), who can bring the workstation's
+// settings back there.
 #include "production/correcoes/TF_ImpressaoEtiquetasDetalhe.h"
 
 #include "core/Traducao.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSerialPort>
 #include <QToolButton>
 
@@ -21,9 +23,54 @@
 
 using ui::texto;
 
+// The workstation's parity, flow control and stop bits in the serial port's terms.
+QSerialPort::Parity paridadeDaPorta(devices::TParidadePeriferico paridade)
+{
+    switch (paridade) {
+        case devices::TParidadePeriferico::ppPar: return QSerialPort::EvenParity;
+        case devices::TParidadePeriferico::ppImpar: return QSerialPort::OddParity;
+        case devices::TParidadePeriferico::ppMarca: return QSerialPort::MarkParity;
+        case devices::TParidadePeriferico::ppEspaco: return QSerialPort::SpaceParity;
+        case devices::TParidadePeriferico::ppNenhum: break;
+    }
+    return QSerialPort::NoParity;
+}
+
+QSerialPort::FlowControl fluxoDaPorta(devices::TControleFluxo fluxo)
+{
+    switch (fluxo) {
+        case devices::TControleFluxo::cfHardware: return QSerialPort::HardwareControl;
+        case devices::TControleFluxo::cfSoftware: return QSerialPort::SoftwareControl;
+        case devices::TControleFluxo::cfNenhum: break;
+    }
+    return QSerialPort::NoFlowControl;
+}
+
+QSerialPort::StopBits paradaDaPorta(double bits)
+{
+    if (bits == 1.5) return QSerialPort::OneAndHalfStop;
+    if (bits == 2) return QSerialPort::TwoStop;
+    return QSerialPort::OneStop;
+}
+
+// Selects the item holding the value; a value that is not listed leaves the selection as it is.
+void selecionaValor(QComboBox* combo, int valor)
+{
+    const int indice = combo->findData(valor);
+    if (indice >= 0) combo->setCurrentIndex(indice);
+}
+
+// Selects a speed, first adding it to the list when it is missing there (1200 baud, for example).
+void mostraVelocidade(QComboBox* combo, int valor)
+{
+    if (valor > 0 && combo->findData(valor) < 0) combo->addItem(QString::number(valor), valor);
+    selecionaValor(combo, valor);
+}
+
 // The serial port's setup: name, speed, data bits, parity, stop bits and flow control, applied to
-// the port when confirmed. False when cancelled.
-bool configuraPortaSerial(QSerialPort& porta, QWidget* pai)
+// the port when confirmed. The operator can bring back the scanner settings of the workstation
+// (estacao). False when cancelled.
+bool configuraPortaSerial(QSerialPort& porta, const devices::TParametrizacaoPeriferico& estacao, QWidget* pai)
 {
     // Builds a modal settings dialog on the stack; every widget is parented to it and goes away
     // with it when the function returns, so the combos are read only after exec() and before
@@ -39,19 +86,20 @@
     // port's current name is shown as the edit text even when it is not in the list.
     for (int i = 1; i <= 8; ++i) nome->addItem(QString("COM%1").arg(i));
     nome->setEditText(porta.portName());
-    // Each combo keeps the numeric setting as item data. findData gives -1 when the port's current
-    // value is not listed, and std::max turns that into the first item. For example, a port at
-    // 1200 baud opens the dialog showing "2400", and confirming sets 2400.
+    // Each combo keeps the numeric setting as item data. It starts on its first item and stays
+    // there when the port's current value is not listed.
     auto escolhas = [&](const char* objeto, std::initializer_list<std::pair<QString, int>> valores, int atual) {
         auto* c = new QComboBox(&dialogo);
         c->setObjectName(objeto);
         for (const auto& [texto, valor] : valores) c->addItem(texto, valor);
-        c->setCurrentIndex(std::max(0, c->findData(atual)));
+        selecionaValor(c, atual);
         return c;
     };
     auto* velocidade = escolhas("velocidade", {{"2400", 2400}, {"4800", 4800}, {"9600", 9600}, {"14400", 14400},
                                                {"19200", 19200}, {"38400", 38400}, {"57600", 57600}, {"115200", 115200}},
                                 porta.baudRate());
+    // A port at a speed outside the list shows that speed, so confirming does not change it.
+    mostraVelocidade(velocidade, porta.baudRate());
     auto* dados = escolhas("dados", {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}, porta.dataBits());
     auto* paridade = escolhas("paridade", {{texto("Nenhuma"), QSerialPort::NoParity}, {texto("Par"), QSerialPort::EvenParity},
                                            {texto("Ímpar"), QSerialPort::OddParity}, {texto("Marca"), QSerialPort::MarkParity},
@@ -68,9 +116,21 @@
     form->addRow(texto("Paridade"), paridade);
     form->addRow(texto("Bits de parada"), parada);
     form->addRow(texto("Controle de fluxo"), fluxo);
-    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+    auto* botoes = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialogo);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    // Shows the workstation's settings again; like any other choice, they reach the port only when
+    // confirmed. A blank port name leaves the one shown.
+    QObject::connect(botoes->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialogo, [&] {
+        const QString nomeEstacao = QString::fromStdString(estacao.PortaComunicacaoLeitor).trimmed();
+        if (!nomeEstacao.isEmpty()) nome->setEditText(nomeEstacao);
+        mostraVelocidade(velocidade, estacao.BitsSegundosLeitor);
+        selecionaValor(dados, estacao.BitsDadosLeitor);
+        selecionaValor(paridade, paridadeDaPorta(estacao.ParidadeLeitor));
+        selecionaValor(parada, paradaDaPorta(estacao.BitsParadaLeitor));
+        selecionaValor(fluxo, fluxoDaPorta(estacao.ControleFluxoLeitor));
+    });
     form->addRow(botoes);
     // Cancel or closing the dialog returns before any setter runs, so the port keeps every setting
     // it had.
@@ -130,7 +190,7 @@
     if (!ComPortLeitor) abrePortaLeitor();
     fechaPortaLeitor();
     QSerialPort& porta = ComPortLeitor->porta();
-    const bool configurada = configuraPortaSerial(porta, this);
+    const bool configurada = configuraPortaSerial(porta, parametroPeriferico, this);
     if (configurada) devices::GravaConfiguracaoPorta(porta, devices::DiretorioTemporario(), "PORT.INI");
     // The port opens again with what was just set (or as it was, after Cancel).
     if (porta.open(QIODevice::ReadWrite)) porta.clear();
